The confirmation shown before a whole file goes back to a backup says which characters differ, but not how. A player about to overwrite 关羽 cannot see there that 武力 97 → 100 is what is at stake. When at most five characters differ, the question should also say what differs in each one, a line per character, in the wording the program already uses for differences. A character with more than six differing fields should be shortened so the box stays readable. Summaries outside the question, and questions about damaged, missing or character-less data, should read as they do now.

Question builds its text from When and Summary, fills both into RestoreQuestion, and appends the closing line in keep when there is one. Everything it says about the characters therefore comes from Summary, and the helper Names only joins names, spelling out at most kNamesShown of them. The player learns that 关羽 differs, but not whether one ability moved or the whole record was replaced.

The missing information is already in the entry. BackupEntry carries differences, whose elements hold a name, a kind, a fields text such as "武力 97 → 100；技能 +猛将", and an otherData flag. FileComparison::Line turns one of them into a sentence in the window's script. The confirmation simply does not use any of this, so no new wording and no new entry in the text table are needed.

I add the lines in Question and leave Summary alone. Summary is also printed by the roster command, and a test compares its result with exact strings, so putting the lines there would change command-line output that nobody asks to change. The question is the last thing read before the file is overwritten, so the detail belongs there. The new helper Details returns text that Question appends to the summary before both go into RestoreQuestion. The lines then stand directly under the summary, and keep still follows at the end.

The lines are only right where the summary itself names characters. For a refused copy, a missing file or a damaged file, the summary makes a different point, and a comparison by character would distract from it or rest on bytes that are not there. A copy with zero characters gets only a count today, and I keep that, because one sentence saying that everything goes is clearer than a list. The helper Detailed holds these conditions, and it tests fileSize before it calls FileDamaged, the same order that Summary relies on.

The number of characters needs a limit, because a message box does not scroll on every front-end and a backup can differ in many slots. I choose five, as kCharactersDetailed. Above that I give no lines at all instead of the first five, because a partial list directly above the closing line could pass for the complete one. The summary still names characters in that case, exactly as it does now.

There is a second way to end up with a partial list. The entry holds differing, the names that the summary counts, and differences separately. An entry prepared for one character's history probably keeps only that character's difference while differing still counts the others. Detailed therefore requires both vectors to have the same size. If they disagree, the question keeps its present text, which is incomplete but not misleading.

One character can also be too long by itself. Names, four abilities, skills and fifteen tactics can all differ at once, and each field adds to the same line. FirstFields walks over the separators and cuts after six fields, putting "…" where the rest would be. The separator "；" is the one that the comment on CharacterDifference::fields shows. Searching for its bytes in UTF-8 is safe, since a multi-byte sequence cannot match in the middle of another character. If a name ever contained that character, the cut would only come a little early.

I shorten fields on a copy of the difference and then call FileComparison::Line, instead of cutting the finished line. Line keeps control of the name, of the wording for a new or deleted character, and of the remark about other data, so a record whose hidden bytes differ should still say so after the "…". Cutting the finished sentence could lose that remark. The loop takes each element by value for this reason, and with five elements at most the copies cost nothing that matters.

Take an entry with one differing character, 关羽, whose fields text is "武力 97 → 100" and whose otherData is true, against an intact file. Under the present code the question holds the time, the summary naming 关羽, and the closing line. Under the new code the summary is followed by a line break and "关羽：武力 97 → 100；其他资料不同", and then the same closing line. With six such characters, Detailed returns false, Details returns an empty string, and the question is what it is today.

For the field limit, consider a fields text with exactly six parts. It has five separators, so the sixth search finds none and FirstFields returns the text unchanged. With seven parts the sixth search succeeds, and the result is the first six parts, their separators and "…". An empty fields text, as for an added or removed character, returns at the first search. When nothing differs, both vectors are empty, Detailed lets the entry through, and the loop adds nothing.

One thing still has to be checked is the direction of the arrow. FileComparison puts the first file's value first, and the restore dialog probably shows the same differences in the same order. The question should agree with the dialog, so I pass the elements on as they are and do not swap anything. The four callers take the question as one string and need no change, though a glance at how each box wraps five long lines is worthwhile.

A test should pin the boundaries of Question: five characters give five lines and six give none, and six fields stay whole while seven end in "…". It should also check that a damaged file, a missing file, a copy without characters and an entry with vectors of unequal size get no extra lines. A last check is that Summary for the five-character entry contains no field values. The existing checks on Summary, Doubt and When should hold, because none of those functions changes its result.

@@ -1,14 +1,17 @@
 /*
  * Turns a backup entry, and after a restore its result, into sentences for the player. Summary
  * does most of the work: it sets what the copy holds against the file as it is now, and Question
- * puts that after the time from When. Named and Differs fill a list row and let the purpose choose
- * the wording.
+ * puts that after the time from When. Where only a few characters differ, Question also says how,
+ * a line for each; Summary alone never does. Named and Differs fill a list row and let the purpose
+ * choose the wording.
  */
 #include "RestoreTexts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "CharacterDifference.h"
 #include "CharacterFileAccess.h"
 #include "FileComparison.h"
 #include "FileError.h"
@@ -21,6 +24,16 @@
 // How many names of differing characters a summary spells out.
 constexpr std::size_t kNamesShown = 10;
 
+// The most differing characters a question sets out a line each; with more it leaves them to the
+// names in the summary, so that the box still fits the screen.
+constexpr std::size_t kCharactersDetailed = 5;
+
+// How many fields such a line gives of one character.
+constexpr std::size_t kFieldsDetailed = 6;
+
+// What stands between two fields in CharacterDifference::fields.
+constexpr std::string_view kFieldSeparator = "；";
+
 std::string Count(std::uintmax_t n) { return std::to_string(n); }
 
 // "刘备、关羽、张飞", the first kNamesShown and "等" after them.
@@ -32,6 +45,42 @@
   // With 12 names, 10 are spelled out and RestoreNamesMore closes the list; with exactly 10 the
   // text stays plain.
   return names.size() > shown ? Tr(TextId::RestoreNamesMore, {text}) : text;
+}
+
+// "武力 97 → 100；智力 75 → 80", cut after the first kFieldsDetailed fields, "…" for the rest.
+std::string FirstFields(const std::string& fields) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kFieldsDetailed; ++shown) {
+    const std::size_t separator = fields.find(kFieldSeparator, end);
+    // No separator after this field: it is the last one, and everything fits.
+    if (separator == std::string::npos) return fields;
+    end = separator + kFieldSeparator.size();
+  }
+  return fields.substr(0, end) + "…";
+}
+
+// Whether a question may set the differing characters out a line each.
+bool Detailed(const BackupEntry& entry) {
+  // Here the summary speaks of the copy or the file as a whole, not of single characters.
+  if (!entry.refusal.empty() || !entry.fileSize || BackupCatalog::FileDamaged(entry)) return false;
+  if (entry.characters == 0) return false;
+  // All of them or none: a part would pass for the whole list. The sizes are unequal when the
+  // entry does not tell how every character the summary counts differs.
+  return entry.differences.size() == entry.differing.size() &&
+         entry.differences.size() <= kCharactersDetailed;
+}
+
+// "关羽：武力 97 → 100" for each differing character, every line with a line break before it;
+// empty when the entry is not to be detailed or no character differs.
+std::string Details(const BackupEntry& entry) {
+  if (!Detailed(entry)) return {};
+  std::string text;
+  // Each is a copy, shortened before Line words it, so that what Line says after the fields stays.
+  for (CharacterDifference difference : entry.differences) {
+    difference.fields = FirstFields(difference.fields);
+    text += "\n" + FileComparison::Line(difference);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
     text = Tr(TextId::RestoreFileDamaged,
               {holds, Count(*entry.fileSize), Count(layout::kSlotAreaEnd)});
   } else if (entry.characters == 0) {
-    // For a copy without characters the differing ones are only counted, not named.
+    // For a copy without characters the differing ones are only counted, not named, and Question
+    // adds no lines about them either.
     text = entry.differing.empty()
                ? Tr(TextId::RestoreEnd, {holds})
                : Tr(TextId::RestoreAllGo, {holds, Count(entry.differing.size())});
@@ -101,7 +151,8 @@
   // content keeps RestoreKeep.
   if (!entry.fileSize) keep.clear();
   if (entry.fileSize && *entry.fileSize == 0) keep = Tr(TextId::RestoreEmptyNow);
-  return Tr(TextId::RestoreQuestion, {When(entry), Summary(entry)}) +
+  // The details go in with the summary, right under the sentence that names the characters.
+  return Tr(TextId::RestoreQuestion, {When(entry), Summary(entry) + Details(entry)}) +
          (keep.empty() ? "" : "\n" + keep);
 }
 
